Several editor widget tests pass even when the input they send has no effect, because the expected state is already there beforehand. Tighten these five:

- the WordStar Ctrl+P then Ctrl+S test
- the test that carries overwrite mode to a second editor
- the word double-click test
- the test for a drag whose release is lost
- the scroll bar test

Each should show that its keys, clicks or drag really act, and the overwrite test should also look at the typed text. A regression that makes input inert has to fail there. Keep every existing check, and leave the editor's behaviour alone.

These five tests share one weakness: they compare a state after some input with an expected state, but the expected state already holds before the input arrives. Such a check cannot tell a working editor from one that ignores the event. I want each of them to establish a starting point that differs from the result, or to prove that the same input does something in a neighbouring situation.

The clearest case is the double-click loop. Columns 2, 4 and 5 of "foo  bar" all expect the selection (1,1)-(1,6), and nothing resets the selection between cases. Once column 2 has passed, Selection() already returns {1, 1, 1, 6}. If the double-click at column 4 did nothing at all, the present lines would still read {1, 1, 1, 6} and pass. With the caret set to (1,1) before each case, Selection() starts as {0, 0, 0, 0}, so an inert double-click at column 4 leaves four zeros and fails.

I could instead reorder the cases so that bar sits between the ones for foo. That depends on whoever adds the next row keeping the order, and it hides the reason. Resetting inside the loop covers any row. SetCaretPosition is documented to place the caret without selecting, so it is enough for the reset, and an ASSERT_EQ on the empty selection makes the starting state explicit.

The WordStar test has the same problem in another form. It expects Ctrl+P followed by Ctrl+S to leave the text and column 3 as they were, which would also be true if the WordStar table were not active and both keys were ignored. So I start at column 4 of "box" and send Ctrl+S alone first. It must bring the caret to column 3, which is where the existing part of the test begins. After that, the unmoved caret says something about Ctrl+P, because the same Ctrl+S has just been seen to move it.

The overwrite test looks only at the InsertMode flag. It sends an X to the second editor and never reads what became of it, and its comment even suggests that the X helps to switch the mode. It also never establishes that the second editor starts in insert mode. I assert that first and give the second editor the text "ab". An x typed while overwriting must give "xb", and after Insert another x must give "xxb". If the flag changed but typing still inserted, the first x would give "xab". The present lines would accept that, and the new ones reject it.

The first editor deserves the same treatment when the focus returns to it. Its caret should still be at the start of "abc", since SetText in the fixture puts it at (1,1) and Insert only changes the mode. A y typed there must therefore give "yabc", whereas an editor that was still overwriting would give "ybc". The comment above the second editor's keys has to change as well, so that it says what the x and the Insert key each do.

In the lost-release test, the drag from (1,1) to (1,4) is only known to have captured the mouse. Nothing shows that it selected anything, so the later comparison with before might be comparing two empty selections. I assert (1,1)-(1,4) while the capture is still held. I do not pin the exact selection after the focus has gone and come back, because that depends on how the widget ends the drag, which would still have to be checked and is not what this test is about.

The end of that test also needs a counterpart. A move to the point for (3,5) that changes nothing could simply have missed the text. A plain click at that same point must put the caret at (3,5), which shows the point is a real place in the text and that the buttonless move was ignored rather than lost.

The scroll bar test checks after Ctrl+End that the bar's value equals the top line. Both already agree after the page step, so a dead Ctrl+End passes. I require the top line to lie beyond 1 plus VisibleRows, where the page step left it. Ctrl+Home is not checked at all, and if it did nothing the view would still be near the end, so the later check that the top line exceeds 250 would hold without the bar acting. Requiring the top line to be 1 closes that hole, and the bar's value should follow there too.

For the starting conditions I mostly use ASSERT, because the checks after them mean little once the precondition is wrong, and EXPECT for the results themselves. No existing check is loosened or dropped, and the production code is untouched. The new expectations rest on behaviour that the tests already describe, such as Ctrl+S moving left and a click placing the caret. The one I infer most freely is that Ctrl+Home goes to the first line, which is the evident purpose of the key in that test.

@@ -57,7 +57,12 @@
   UseWordStar();
   Show();
   SetText({"box"});
-  Editor.SetCaretPosition(1, 3);
+  // On its own, Ctrl+S is WordStar's move to the left and takes the caret from column 4 to 3. This
+  // shows that the table is active, so that the unmoved caret below is the work of Ctrl+P and not
+  // of keys that nobody answers.
+  Editor.SetCaretPosition(1, 4);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(Caret(), std::make_pair(1, 3));
   // Ctrl+P waits for a key to take literally. A control key after it must neither insert its
   // control character nor move the caret, so the text and column 3 stay as they were.
   Key(Qt::Key_P, Qt::ControlModifier);
@@ -180,24 +185,35 @@
   Show();
   SetText({"abc"});
   ASSERT_TRUE(Editor.InsertMode());
+  // The second editor starts in insert mode too, so the overwrite mode it shows later must have
+  // come from the first. Its own text makes the mode visible in what is typed.
+  ASSERT_TRUE(second.InsertMode());
+  ASSERT_EQ(second.InsertText("ab"), ecOk);
+  second.SetCaretPosition(1, 1);
   // Insert switches the first editor from insert mode to overwrite mode.
   Key(Qt::Key_Insert);
   EXPECT_FALSE(Editor.InsertMode());
 
-  // The second editor takes over overwrite mode with the focus. The X typed there and then Insert
-  // switch it back to insert mode.
+  // The second editor takes over overwrite mode with the focus, so the x typed there replaces the
+  // a. Insert then switches it back to insert mode, and the next x goes in before the b.
   secondWidget.setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(secondWidget.hasFocus());
   EXPECT_FALSE(second.InsertMode());
   QTest::keyClick(&secondWidget, Qt::Key_X);
+  EXPECT_EQ(second.GetLine(1), "xb") << "overwriting replaces the character at the caret";
   QTest::keyClick(&secondWidget, Qt::Key_Insert);
   EXPECT_TRUE(second.InsertMode());
-
-  // When the focus returns to the first editor, insert mode comes back with it.
+  QTest::keyClick(&secondWidget, Qt::Key_X);
+  EXPECT_EQ(second.GetLine(1), "xxb") << "inserting keeps the character at the caret";
+
+  // When the focus returns to the first editor, insert mode comes back with it. The y typed at the
+  // start of "abc" must not replace the a.
   Widget.setFocus();
   QApplication::processEvents();
   EXPECT_TRUE(Editor.InsertMode()) << "and back again";
+  Key(Qt::Key_Y);
+  EXPECT_EQ(Line(1), "yabc");
 }
 
 TEST_F(TWidget, ExceptionsFromTheEditorBecomeAnErrorMessage) {
@@ -547,6 +563,10 @@
       {7, {1, 6, 1, 9}},  // bar
   };
   for (const TCase& c : cases) {
+    // Columns 2, 4 and 5 all expect (1,1)-(1,6). Each case therefore starts without a selection, or
+    // a double-click that did nothing would pass on what the case before it selected.
+    Editor.SetCaretPosition(1, 1);
+    ASSERT_EQ(Selection(), (std::vector<int32_t>{0, 0, 0, 0})) << "column " << c.Col;
     DoubleClick(CaretPoint(1, c.Col));
     EXPECT_EQ(Selection(), c.Expected) << "column " << c.Col;
   }
@@ -593,6 +613,8 @@
   QTest::mousePress(Widget.viewport(), Qt::LeftButton, Qt::NoModifier, CaretPoint(1, 1));
   QTest::mouseMove(Widget.viewport(), CaretPoint(1, 4));
   ASSERT_TRUE(Editor.MouseCaptured());
+  // The drag has selected "one" by now, so it is a drag at work that loses its release.
+  ASSERT_EQ(Selection(), (std::vector<int32_t>{1, 1, 1, 4}));
   // A box that opens during the drag takes the focus, and the release with it.
   Other.setFocus();
   QApplication::processEvents();
@@ -607,6 +629,10 @@
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(Widget.viewport(), &move);
   EXPECT_EQ(Selection(), before);
+  // A click at the same point does move the caret there, so the move above was over the text and
+  // was ignored only for want of a button.
+  Click(CaretPoint(3, 5));
+  EXPECT_EQ(Caret(), std::make_pair(3, 5));
 }
 
 // --- Clipboard and the screen ---------------------------------------------------------------
@@ -700,12 +726,19 @@
   EXPECT_EQ(bar->value(), Editor.TopLine());
   Key(Qt::Key_End, Qt::ControlModifier);
   QApplication::processEvents();
+  // The page step left the top line at 1 plus VisibleRows. Ctrl+End must take it further down, or
+  // the bar would only agree with a view that never moved.
+  ASSERT_GT(Editor.TopLine(), 1 + Editor.VisibleRows());
   // Ctrl+End moves the view through the editor, and the bar's value must follow it without any
   // action on the bar.
   EXPECT_EQ(bar->value(), Editor.TopLine()) << "the bar follows the keyboard too";
   EXPECT_EQ(bar->pageStep(), Editor.VisibleRows()) << "a page is the window's rows";
   Key(Qt::Key_Home, Qt::ControlModifier);
   QApplication::processEvents();
+  // Ctrl+Home must bring the view back to the first line. From a view still near the end, the bar's
+  // way to its maximum would prove nothing.
+  ASSERT_EQ(Editor.TopLine(), 1);
+  EXPECT_EQ(bar->value(), Editor.TopLine()) << "the bar follows the view back up";
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   QApplication::processEvents();
   EXPECT_GT(Editor.TopLine(), 250);
